When the photo library does not complete a change within 60 seconds, the library fixtures throw, but the submitted change block can still run afterwards. It then writes to locals of a test that has already ended, which can corrupt whatever runs next. The exception text is also the same for a photo, a video or any other change. Once the wait has been given up, the block must not touch the test's data; if it is already running at that moment, the exception may wait for it to return. The message should name the change and say whether its block had started. Changes that complete in time must behave as they do today.

The weakness is in what happens after the wait in `performChange` gives up. The function submits `changes` to the shared library, waits on a future for 60 seconds, and throws `std::runtime_error` if the completion has not arrived. The promise sits in a `shared_ptr`, so a late completion handler still has a valid object to fulfil. The change block has no such protection: it is handed to the library as it is, and nothing takes it back when the wait ends.

That matters because the blocks capture by reference. `addPhoto` declares a local `identifier` and passes a `[&]` lambda that assigns to it and reads `imageData`. `addVideo` does the same with `movie`, and the asset fetch tests also pass a `[&]` block to `performChange`. The library runs blocks on its own serial queue, so a block stuck behind slow work can start after the exception has unwound the frame that it refers to.

Take `addPhoto` with 1000 bytes while an earlier task occupies the library's queue for 70 seconds. Under the present lines the wait throws at 60 seconds with "the photo library never completed a change", and `identifier` is destroyed. At 70 seconds the block runs, reads `imageData` through a reference that may be dangling, and assigns to a string that no longer exists. The damage then appears in a later test, or as a sanitizer report far from the cause.

The same example shows the second problem. The message does not say whether a photo or a video was being added, nor whether the block ever started. Those are two different failures: a block that has not started points to a blocked queue, while a block that has started points to the work after it, such as storing the asset or delivering the completion. The waiting function can tell them apart as soon as the block passes through code of its own.

I considered moving `identifier` into shared ownership in `addPhoto` and `addVideo`. That would protect those two strings, but not `imageData` and `movie`, and it would do nothing for tests that pass their own reference-capturing blocks to `performChange`. The protection belongs where every block is submitted. A plain atomic flag checked at the start of the block is also not enough, because the wait could end just after the check, while the block is still writing to the test's locals.

So I put a small `BlockGate` between the library and the block. Its `run` takes a mutex, returns at once if the wait has been given up, and otherwise records that the block was entered and calls it with the mutex still held. Its `giveUp` takes the same mutex, forbids any later run, and returns whether the block was entered. The mutex leaves only two orders: either the block finishes before the exception is thrown, or it never touches the test's data. The gate is held by a `shared_ptr`, since the library may call the wrapper long after the waiting function has left.

This has a cost when the block is already running at 60 seconds. `giveUp` then waits for the block to return, so the exception comes later than the ceiling, and the "at most 60 s" in the declaration's comment does not hold for that case. A block that never returns would keep the test waiting until ctest stops it at its limit of 300 seconds per case. I accept that, because throwing while another thread is using the frame is exactly the fault I want to remove, and these blocks normally only create requests.

An empty `std::function` needs care. The library documents that the change block and the completion may each be empty, and today `performChange` passes an empty function straight through. Once it is wrapped in a lambda, the library sees a non-empty block, and calling the empty function inside would throw `std::bad_function_call`. `run` therefore tests `changes` before calling it. The library probably treats a block that makes no requests the same as an empty one, since there is nothing to carry out in either case.

The skipped block has a similar effect. When the library reaches it after the wait has been given up, the wrapper returns without making a request, so the library carries out an empty change and calls the completion, which fulfils a promise that nobody reads any more. For `addPhoto` this also means that no photo appears in the library after the test has failed. If the block had already run before the ceiling, its requests are in the library's hands and the asset may still be added; the gate does not try to undo that.

For the message, the waiting code needs a name for the change, but the public signature of `performChange` has to stay. I move the waiting into an internal `awaitChange` that takes the name as well, and `performChange` calls it with "a change", so its exception still begins with the present text. `addPhoto` passes the number of bytes and `addVideo` passes the path. In the example above, the exception becomes "the photo library never completed adding a photo of 1000 bytes: its block did not start in time", and at 70 seconds the block is skipped.

Changes that complete in time keep their results. The completion handler still records success, the error, whether it ran on the library's queue and whether it ran on the main thread. `addPhoto` and `addVideo` still return "" for a failed change, which the accepted-movie tests rely on when they compare emptiness with the expected verdict. When access is denied, the library calls the completion without running the block; the gate is then never entered, and the outcome arrives through the promise as before. The exception type also stays `std::runtime_error`.

A test for this would occupy the library's queue with a task that waits on a latch, call `addPhoto`, and expect the exception to name the byte count and say that the block did not start. It would then release the latch, let the queue drain, and check that `countInIndex` returns the same number as before. Such a test takes 60 real seconds, which fits under the 300-second limit but is expensive for every run. A cheaper check that is worth having is that `performChange` with an empty function returns an outcome instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Changes the shared photo library and blocks until each change completes. Also counts rows in the
- * library's index with the sqlite3 program and makes media files once per process. performChange
- * is the path every addition takes: it submits the change block, waits on a promise fulfilled by
- * the completion handler, and reports where that handler ran.
+ * library's index with the sqlite3 program and makes media files once per process. awaitChange is
+ * the path every change takes: it submits the change block, waits on a promise fulfilled by the
+ * completion handler, and reports where that handler ran. When the completion does not come in
+ * time, it keeps the block from running later and throws, naming the change.
  */
 #include "platform/photos/LibraryFixtures.h"
 
@@ -15,33 +16,85 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace testsupport {
 
-ChangeOutcome performChange(const std::function<void()>& changes) {
+namespace {
+
+constexpr std::chrono::seconds changeCeiling{60};
+
+// Stands between the library and a change block. Blocks refer to the locals of the test that waits
+// for them, so a block must not run once that wait has been given up.
+class BlockGate {
+public:
+    // Runs the block unless the wait was given up before. The mutex stays locked while the block
+    // runs, so giveUp cannot return in the middle of it.
+    void run(const std::function<void()>& changes) {
+        const std::lock_guard lock(mutex_);
+        if (givenUp_)
+            return;
+        entered_ = true;
+        // The library accepts an empty block, so an empty function is no error here either.
+        if (changes)
+            changes();
+    }
+
+    // Waits for a block that is running and keeps one that has not started from ever running.
+    // Returns whether the block had started.
+    bool giveUp() {
+        const std::lock_guard lock(mutex_);
+        givenUp_ = true;
+        return entered_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool entered_ = false;
+    bool givenUp_ = false;
+};
+
+// Performs the change and waits for its completion. `what` names the change in the exception
+// thrown when the completion does not come in time.
+ChangeOutcome awaitChange(const std::string& what, const std::function<void()>& changes) {
     // The promise is shared so the completion handler keeps it alive even if it runs after this
     // function has stopped waiting and thrown.
     auto promise = std::make_shared<std::promise<ChangeOutcome>>();
     auto future = promise->get_future();
+    // The gate is shared too, because the library may reach the block only after the throw.
+    const auto gate = std::make_shared<BlockGate>();
     photos::PhotoLibrary::shared().performChanges(
-        changes, [promise](bool success, std::optional<foundation::Error> error) {
+        [gate, changes] { gate->run(changes); },
+        [promise](bool success, std::optional<foundation::Error> error) {
             // Records whether the completion ran on the library's queue and on the main thread,
             // for tests to check.
             promise->set_value({success, std::move(error),
                                 photos::PhotoLibrary::shared().queue().isCurrent(),
                                 dispatch::isMainThread()});
         });
-    // After 60 seconds the wait throws instead of failing an assertion, which ends the test with
-    // an exception.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        throw std::runtime_error("the photo library never completed a change");
+    // Past the ceiling the wait throws instead of failing an assertion, which ends the test with
+    // an exception. The gate closes first, because the throw destroys what the block refers to.
+    if (future.wait_for(changeCeiling) != std::future_status::ready) {
+        const bool started = gate->giveUp();
+        throw std::runtime_error("the photo library never completed " + what +
+                                 (started ? ": its block started, but no completion came in time"
+                                          : ": its block did not start in time"));
+    }
     return future.get();
+}
+
+} // namespace
+
+ChangeOutcome performChange(const std::function<void()>& changes) {
+    return awaitChange("a change", changes);
 }
 
 std::string addPhoto(const std::string& imageData) {
     std::string identifier;
-    const auto outcome = performChange([&] {
+    const auto what = "adding a photo of " + std::to_string(imageData.size()) + " bytes";
+    const auto outcome = awaitChange(what, [&] {
         identifier = photos::AssetChangeRequest::creationRequestForAsset(imageData)
                          ->placeholderForCreatedAsset()
                          .localIdentifier;
@@ -52,7 +105,7 @@
 
 std::string addVideo(const std::filesystem::path& movie) {
     std::string identifier;
-    const auto outcome = performChange([&] {
+    const auto outcome = awaitChange("adding the video " + movie.string(), [&] {
         identifier = photos::AssetChangeRequest::creationRequestForAssetFromVideo(
                          foundation::Url::fileUrl(movie))
                          ->placeholderForCreatedAsset()
